When `Validate` swaps an old ".sd" system dictionary for the main one, the caller gets warning 32 with no arguments. The user learns that a preference was modified, but not which dictionary went, what took its place or where it stood in the list. With two old entries, the two warnings are identical.

Each warning should carry three texts: the old location as stored, the location that replaces it, and the preference tag of the entry, such as "Dictionary_1". Severity, code, the number of warnings and the resulting dictionary list stay as they are.

`Validate` reads the dictionary list, and for every entry with the suffix `kOldSystemDictionarySuffix` it overwrites the entry with `kMainSystemDictionaryLocation`, logs a warning and writes the list back. The warning is `LogError(2, kNewerDictionaryWarning)` and nothing more. `LogError` accepts up to four argument pointers that default to null, and a null argument reaches the client as `VT_EMPTY`. The client therefore learns only that some preference now uses a newer dictionary.

The old location is also hard to recover afterwards. The loop assigns the new location to `entry` before it logs, and the write back to the set follows at once. A caller that wants to tell the user what changed would have to save the list before calling `Validate` and compare it with the result. The set is the only place that knows the answer at the right moment, so the warning should carry it.

Take a set where "Dictionary_0" holds "Mine.mquej" and "Dictionary_1" holds "C:\Old\General.sd". Today the client gets severity 2, code 32 and four empty arguments. With the new lines it gets the same severity and code, then "C:\Old\General.sd", the value of `kMainSystemDictionaryLocation` and "Dictionary_1", with the fourth argument still empty. If "Dictionary_2" holds "Law.SD", a second warning follows with "Law.SD" and "Dictionary_2", because the suffix comparison ignores ASCII case. At present those two warnings cannot be told apart.

I send the stored location whole and do not shorten it to a file name or a display name. Two old entries in different folders can share a file name, and the full text is what the user or a support tool can match against an earlier copy of the set. A display name would also need a user interface language, which `Validate` does not receive.

For the position I choose the preference tag over a bare number. A number leaves open whether counting starts at 0 or 1, while the tag is the key under which the caller can read the entry from the set. `DictionaryTag` from the preferences accessor header already makes that text, so the format is not repeated here. The list is read from "Dictionary_0" onwards and stops at the first empty value, so an index into the vector is also the number in the tag. That is why the loop has to run by index instead of over references alone.

The order inside the loop needs some care. If the entry were overwritten first, as now, I would need a copy of the old text. Warning first and assigning afterwards avoids the copy. The outside sees the same sequence, because today the warning also goes out before `PutDictionaryList`. A client that looks at the set during the call still finds the old entry there. A client call that fails still throws before the list is written, and the `catch` of `Validate` takes over as it does now.

Making the three texts is enough work to deserve a small helper in the unnamed namespace, next to the warning code it belongs to. `WarnOfReplacedDictionary` builds three `Variant` objects, which own their strings and free them on every way out, including a throwing `LogError`. The helper returns early when there is no client. `LogError` would do nothing in that case anyway, so the early return changes no result and only saves the allocations. If an allocation for one of the texts fails, the `Variant` holds a null BSTR, and the warning still goes out with its code.

I considered collecting all replacements into one warning with a list, followed by a single write of the dictionary list. That would change how many warnings a client counts and how often the set is written, and nothing about the missing information requires it. One warning and one write per replaced entry therefore stay. I also pass no summary of my own, so the English text is still built from the code. Whether that text makes any use of arguments for code 32 is still to be checked, but I expect a fixed sentence.

Existing clients should not be disturbed. A client that ignores the arguments sees the same severity and code. A client that shows arguments generically gains useful text, since the reporting interface already has places for them. The comment above `Validate` and the one at the top of the file describe the warning or the mending, so both should mention that the replaced dictionary is named.

A test should validate a set with an ordinary dictionary first and two old entries after it, one of them in upper case. It should expect two warnings with code 32, each with its own old location, the main location and the tags "Dictionary_1" and "Dictionary_2", all as `VT_BSTR`, and a fourth argument of `VT_EMPTY`. It should also check that both entries hold the main location afterwards. A second case with a null error interface should confirm that the entries are still replaced when nobody listens.

@@ -2,9 +2,10 @@
  * Implements the engine's preference set object: its identity by token, the cached decoding of its
  * contents, its validation and the naming of dictionaries by kind. A translation asks the object
  * for its decoded record, which is rebuilt when the store's change count differs from the one the
- * record was built at. Validation first mends the stored values and then asks for that same
- * record, so a later translation can reuse the work. Construction registers the object under a
- * token and the final release removes it, so a token finds the object only between the two.
+ * record was built at. Validation first mends the stored values, naming to the caller each
+ * dictionary it replaces, and then asks for that same record, so a later translation can reuse
+ * the work. Construction registers the object under a token and the final release removes it, so
+ * a token finds the object only between the two.
  */
 #include "engine/ej/service/TranslationPreferences.h"
 
@@ -27,6 +28,7 @@
 #include "platform/com/AutomationText.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/SafeArray.h"
+#include "platform/com/Variant.h"
 
 namespace pennaro {
 namespace {
@@ -36,6 +38,24 @@
 constexpr char16_t kMainSystemDictionaryLocation[] = u"builtin://Quillon E to J Dictionary.sdej";
 // "Preference has been modified to use a newer dictionary."
 constexpr LONG kNewerDictionaryWarning = 32;
+
+// Warns that the entry at `index` of the dictionary list, `oldLocation`, gives way to the main
+// system dictionary. The arguments of the warning are texts:
+//  - the first: the old location, whole and as the set stores it;
+//  - the second: the location that takes its place;
+//  - the third: the preference tag of the entry ("Dictionary_0" for the first one).
+// The fourth stays empty and the summary is built from the code. A failing client call is thrown
+// as LogError throws it.
+void WarnOfReplacedDictionary(IDispatch* errorInterface, std::u16string_view oldLocation,
+                              std::size_t index) {
+    ITranslationErrorHelper helper(errorInterface);
+    // Without a client the warning would be dropped, so its texts are not made either.
+    if (!helper.HasClient()) return;
+    const Variant replaced(oldLocation);
+    const Variant replacement(kMainSystemDictionaryLocation);
+    const Variant tag(DictionaryTag(index));
+    helper.LogError(2, kNewerDictionaryWarning, &replaced, &replacement, &tag);
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
 }
 
 // Checks and mends the set (missing switches on, old system dictionaries
-// replaced by the main one with a warning), then decodes it and loads its
+// replaced by the main one, each with a warning that names the old location,
+// the new one and the tag of the entry), then decodes it and loads its
 // dictionaries as a translation would; the record stays cached.
 HRESULT TranslationPreferences::Validate(IDispatch* errorInterface) {
     try {
@@ -110,12 +131,16 @@
         // This is a copy: replaced entries reach the set only through PutDictionaryList, which
         // must happen before the record is requested below.
         std::vector<std::u16string> list = preferences.GetDictionaryList();
-        for (std::u16string& entry : list) {
+        // By index, because the warning names the tag the entry is stored under, and the list
+        // holds the value of "Dictionary_<index>" at each index.
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            std::u16string& entry = list[index];
             if (!HasDictionarySuffix16(entry, kOldSystemDictionarySuffix)) continue;
+            // The warning comes before the assignment, while `entry` still holds the old location.
+            // It is given for each replaced entry, so a list with two old dictionaries gives two
+            // warnings and is written back twice. A list with none is not written at all.
+            WarnOfReplacedDictionary(errorInterface, entry, index);
             entry = kMainSystemDictionaryLocation;
-            // Logged for each replaced entry, so a list with two old dictionaries gives two
-            // warnings and is written back twice. A list with none is not written at all.
-            ITranslationErrorHelper(errorInterface).LogError(2, kNewerDictionaryWarning);
             preferences.PutDictionaryList(list);
         }
         // This object's own record, as a translation through it takes it;
